When the active definition comes from a document and the settings hold no name for document definitions, the active definition's name comes out empty, so lookups by that name have nothing to find. Use the current definition's name then; a name that is set must still win.

GetActiveDefinitionName treats the current definition as a document's own when fromDocument is true. It then returns either slugName, when the byte at kPrefsUseStoredDefinitionName is 1, or the settings text at kPrefsDocumentDefinitionName. The slugName branch cannot yield an empty name, because fromDocument requires slugName[0] to be non-zero. The settings branch has no such guarantee: it copies whatever the field holds, including a zero length byte. Several merge and report callers pass the result straight to FindRecordDefinition, and an empty name probably makes that lookup fail even though a definition is current.

The current name is the right fallback. The function already uses it when the current name or slugName is empty, and fromDocument guarantees that it is not empty here. It is also the name under which the document's definition is installed, so a lookup should probably find it. Falling back to slugName would be the other candidate, but the settings byte decides whether that name may be used, and in this branch the byte is not 1. Using slugName anyway would override that choice.

Suppose the current name and message text 18 are both "DocDef", slugName is "Spring" and the settings byte is 0. With an empty settings text, the present code returns an empty name, and the new code returns "DocDef". With "Catalogue" in the settings, both return "Catalogue". The 34-byte limit still applies to the settings text, so a longer text is still cut to 33 characters. The fallback copies the current name with the full Str255 limit, as the first branch does.

I test only for a zero length byte. A settings text made of blanks is still returned as it stands, since trimming could alter names that work today. The comment about empty results needs tightening, because an empty current name becomes the only way to get one. The header's description of this function should later mention the fallback too. A test should pin down the empty settings text, a set name that still wins, and the 33-character cut.

@@ -29,6 +29,15 @@
 // Message text 18 names the definition installed from a document.
 constexpr int32 kDocumentDefinitionNameMsg = 18;
 constexpr int32 kDocumentDefinitionNameSize = 34;   // Str33
+
+// Copies the name that the settings give to document definitions; false, with out empty, when the
+// settings hold none. The copy is limited to 34 bytes, a length byte and up to 33 characters,
+// although out may be a full Str255.
+bool CopyDocumentDefinitionSetting(StringPtr out)
+{
+    PStrCopyMax(out, GetAppPrefs().PStr(kPrefsDocumentDefinitionName), kDocumentDefinitionNameSize);
+    return out[0] != 0;
+}
 
 // Both buffers are shared by all callers, so a returned pointer holds its text only until the same
 // function is called again.
@@ -71,17 +80,15 @@
     // name when its setup is loaded, which also names them in the job data.
     const bool fromDocument =
         current[0] != 0 && slugName[0] != 0 && PStrEqualNoCase(current, documentDefinitionName) == 0;
-    // If either the current name or the slug name is empty, the current name is used, so the
-    // result can itself be empty.
+    // If either the current name or the slug name is empty, the current name is used; only an
+    // empty current name gives an empty result.
     if (!fromDocument) {
         PStrCopyMax(gActiveDefinitionName, current, sizeof(Str255));
     } else if (GetAppPrefs().GetByte(kPrefsUseStoredDefinitionName) == 1) {
         PStrCopyMax(gActiveDefinitionName, slugName, sizeof(Str255));
-    } else {
-        // This copy has a tighter limit than the other two: 34 bytes, a length byte and up to 33
-        // characters, although the target could hold a full Str255.
-        PStrCopyMax(gActiveDefinitionName, GetAppPrefs().PStr(kPrefsDocumentDefinitionName),
-                    kDocumentDefinitionNameSize);
+    } else if (!CopyDocumentDefinitionSetting(gActiveDefinitionName)) {
+        // Without a name in the settings, the definition goes by the name it is installed under.
+        PStrCopyMax(gActiveDefinitionName, current, sizeof(Str255));
     }
     return gActiveDefinitionName;
 }
